The PolyphonicWords tests check the parents' list and the built-in list by asking for one character at a time. The learning area and the speaker read whole texts, and there the order of the two lists is untested. Where the word reader stands between the lists is not tested either.

Please cover whole texts: one answer per character, the parents' words first, and the default reading where no context reading exists. Also cover the word reader's place between the two lists, a word longer than the window, and cutting a window from a text already split into characters. The program's behaviour must not change.

PolyphonicWords offers two routes to a context reading. ContextReading takes one character and a window of up to five characters around it. ContextReadings takes a whole text split into characters and answers for every character at once. Readings builds on the second route and adds the default reading from the PinyinTable. Its declaration says that the learning area shows what the speaker says because the rule lives in that one place, so a mistake there would affect both.

The list checks use the first route. userListBeforeBuiltin sets both lists, cuts a window at the row's position and compares one answer. With the user entry 行,xíng/银行 and the text 银行 at position 2, it expects xíng. If ContextReadings consulted the built-in list before the user list, that check would still hold, because it never calls ContextReadings.

The cheapest improvement is to ask both routes in that test. The rows already carry the text, the position and the expected reading, and their texts have at least two characters. For the 银行 row, the element at index 1 of ContextReadings must also be xíng. The 长者 row expects an empty text, so it also pins down that the whole-text route stays silent where no word matches.

One position per row does not show that the whole result has the right length, or that two occurrences of a character are kept apart. I therefore want a data-driven test that compares complete lists. For 银行不行 with no user entry, the context readings are empty, háng, empty, xíng. With the defaults from the reading fixture, the full readings become yín, háng, bù, xíng. The fixture's default for 行 is xíng, so the háng there can come only from the context.

The most useful row mixes both lists in one text. With the user entry 只,zhǐ/船只 and the text 三只船只, the first 只 is covered by the built-in measure word *只 and must give zhī. The user's word 船只 lies over the second 只, so that one must give zhǐ, although the built-in list would say zhī for 船只. An implementation that applied one answer to both occurrences, or reversed the order of the lists, would fail this row.

Some characters have neither a context reading nor a default. 船 and 们 are not in the reading fixture, so their elements must be empty texts and still occupy their places. I compare whole QStringList values for this reason: a dropped element would otherwise shift every later reading onto the wrong character. A row that starts with 𠀀 guards the same alignment for a character that takes two UTF-16 units.

The 好人 row separates the context from the default as well. The built-in entry for 好 holds an empty word, which always matches and gives hào, while the fixture's default is hǎo. So the context result and the full result both have to carry hào, and rén appears only in the full result. A row for a longer text, 我们不是行人银行, puts two occurrences of 行 in different windows.

The second gap is the word reader. The declaration of ContextReading states that the built-in step asks the word reader first, then the built-in list, and that a parent's entry wins over both. To test that order, the reader has to disagree with the built-in list. I give it the line for 银行 with the readings yín xíng. The built-in list says háng for 行 in 银行, so an answer of xíng shows that the reader was asked first.

From that base, the other rows follow. A user entry 行,háng/银行 must bring háng back, whereas the user entry 行,háng/银行家 does not match 银行 and must leave the reader's xíng in place. The text 船只 is not in the reader's list, so the built-in zhī has to answer. If the reader's line holds "-" for the second character, that reading is unknown, and the built-in háng must answer instead of a literal dash. I check each row through both routes.

The two routes are documented to differ in one case. ContextReadings lets the reader see the whole text, so a word is not cut by the edge of the window. For 无所不为 at position 4, the window starts two characters before 为 and holds 所不为. The reader's only word is then incomplete, so ContextReading gives an empty text. ContextReadings sees all four characters and gives wú, suǒ, bù, wéi. I leave both lists empty in this test, so no other source can supply wéi.

ContextWindow also has an overload for a text that is already split, and the contextWindow test calls the one that takes the text itself. Each of its rows can serve both overloads, because the expected window and place are the same. That includes the out-of-range positions, the empty text and the surrogate pair, so no new rows are needed there.

Two existing tests can each take a small addition. After the lists are loaded from files, Readings for 三只 must give sān and zhī. For 长度 it must give cháng, because of the parents' word, followed by an empty text for 度. This joins the loaded lists and the loaded reading table in one check, whereas the lines there ask ContextReading for one character. After a failed load, ContextReadings for 银行 must return two empty texts, so the length stays tied to the text even when both lists are empty.

I considered deriving the expected whole-text results by calling ContextReading at each position. That would be shorter, but a fault common to both routes would pass, and it would be wrong for a word cut by the window. Written-out expectations avoid both problems. I also leave a text of a single character out of the whole-text rows: the declarations do not say plainly how the reader treats it there, so that would first have to be checked.

The opening comment describes the search as the user list followed by the built-in list. Once the tests cover the word reader's place and the whole-text calls, that description is too narrow, so it should mention them. The expectations rest on the documented behaviour and the existing fixtures, and the program itself stays as it is. The word reader lines are set directly through setWords, so these tests need no generated word list.

@@ -2,8 +2,11 @@
  * Tests PolyphonicWords, which picks a reading for a character from the characters around it,
  * using a user list of entries and a built-in list. ContextWindow cuts a window of up to five
  * characters and records the character's place in it. ContextReading then searches the user list
- * before the built-in list. An entry is written as the character followed by comma-separated
- * fields, each a reading and its "/"-separated words, with "*" standing for a preceding numeral.
+ * before the built-in list, and asks the word reader between the two. ContextReadings does this
+ * for every character of a whole text, and Readings adds the default reading where the context
+ * gives none.
+ * An entry is written as the character followed by comma-separated fields, each a reading and its
+ * "/"-separated words, with "*" standing for a preceding numeral.
  * The later tests load both lists from files through LoadPolyphonicLists, which also loads the
  * reading table. They then drop readings the pinyin table does not know.
  */
@@ -33,6 +36,11 @@
     void userListBeforeBuiltin();
     void fieldOfWordsReturnsItsFirstPart();
     void placeUnknownFallsBackToFirstOccurrence();
+    void wholeTextReadings_data();
+    void wholeTextReadings();
+    void wordReaderBetweenTheTwoLists_data();
+    void wordReaderBetweenTheTwoLists();
+    void wordCutByTheWindowIsReadInTheWholeText();
     void loadsBothListsAfterTheReadingTable();
     void learnedRulesReachTheReaderInTheMainWindowsOrder();
     void missingFilesGiveEmptyLists();
@@ -78,6 +86,11 @@
     const PolyphonicWords::Window w = PolyphonicWords::ContextWindow(text, position);
     QCOMPARE(w.text, window);
     QCOMPARE(w.place, place);
+    // A text already split into characters is cut the same way.
+    const PolyphonicWords::Window split =
+        PolyphonicWords::ContextWindow(Gbk::characters(text), position);
+    QCOMPARE(split.text, window);
+    QCOMPARE(split.place, place);
 }
 
 void TestPolyphonicWords::contextReading_data()
@@ -155,6 +168,8 @@
     QCOMPARE(words.ContextReading(text.mid(position - 1, 1),
                                   PolyphonicWords::ContextWindow(text, position)),
              reading);
+    // The walk over the whole text gives the same answer at that position.
+    QCOMPARE(words.ContextReadings(Gbk::characters(text)).at(position - 1), reading);
 }
 
 void TestPolyphonicWords::fieldOfWordsReturnsItsFirstPart()
@@ -177,6 +192,110 @@
     // left.
     QCOMPARE(words.ContextReading(u"行", {u"银行不行"_s, 0}), u"háng"_s);
     QCOMPARE(words.ContextReading(u"行", {u"我们不是"_s, 0}), u"xíng"_s);
+}
+
+void TestPolyphonicWords::wholeTextReadings_data()
+{
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("context");
+    QTest::addColumn<QStringList>("readings");
+
+    // The context readings leave a character without an answer empty; the readings then take its
+    // default, and stay empty for 们, 船 and 𠀀, which the reading fixture does not hold.
+    const QString none;
+    QTest::newRow("one character, two readings")
+        << QStringList() << u"银行不行"_s << QStringList {none, u"háng"_s, none, u"xíng"_s}
+        << QStringList {u"yín"_s, u"háng"_s, u"bù"_s, u"xíng"_s};
+    QTest::newRow("measure word")
+        << QStringList() << u"三只羊"_s << QStringList {none, u"zhī"_s, none}
+        << QStringList {u"sān"_s, u"zhī"_s, u"yáng"_s};
+    // The default of 好 is hǎo, so hào comes from the built-in entry.
+    QTest::newRow("context before default")
+        << QStringList() << u"好人"_s << QStringList {u"hào"_s, none}
+        << QStringList {u"hào"_s, u"rén"_s};
+    QTest::newRow("no context at all")
+        << QStringList() << u"我们"_s << QStringList {none, none} << QStringList {u"wǒ"_s, none};
+    QTest::newRow("longer than the window")
+        << QStringList() << u"我们不是行人银行"_s
+        << QStringList {none, none, none, none, u"xíng"_s, none, none, u"háng"_s}
+        << QStringList {u"wǒ"_s,   none,      u"bù"_s,  u"shì"_s,
+                        u"xíng"_s, u"rén"_s, u"yín"_s, u"háng"_s};
+    QTest::newRow("after a surrogate pair")
+        << QStringList() << u"𠀀银行"_s << QStringList {none, none, u"háng"_s}
+        << QStringList {none, u"yín"_s, u"háng"_s};
+    // The user's 船只 lies over the second 只 alone; the built-in "*只" reads the first.
+    QTest::newRow("both lists in one text")
+        << QStringList {u"只,zhǐ/船只"_s} << u"三只船只"_s
+        << QStringList {none, u"zhī"_s, none, u"zhǐ"_s}
+        << QStringList {u"sān"_s, u"zhī"_s, none, u"zhǐ"_s};
+}
+
+void TestPolyphonicWords::wholeTextReadings()
+{
+    QFETCH(QStringList, user);
+    QFETCH(QString, text);
+    QFETCH(QStringList, context);
+    QFETCH(QStringList, readings);
+    QTemporaryDir dir;
+    QVERIFY(writeReadingFixture(dir.path()));
+    PinyinTable table;
+    QVERIFY(table.LoadReadingTable(dir.path()));
+    PolyphonicWords words;
+    words.setBuiltinList(builtinFixture());
+    words.setUserList(user);
+    const QList<QStringView> chars = Gbk::characters(text);
+    QCOMPARE(words.ContextReadings(chars), context);
+    QCOMPARE(words.Readings(chars, table), readings);
+}
+
+void TestPolyphonicWords::wordReaderBetweenTheTwoLists_data()
+{
+    QTest::addColumn<QStringList>("wordList");
+    QTest::addColumn<QStringList>("user");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("reading");
+
+    // The word list reads 银行 otherwise than the built-in list, which says háng.
+    const QStringList bank {u"银行\t300\tyín xíng"_s};
+    QTest::newRow("reader before built-in")
+        << bank << QStringList() << u"银行"_s << 2 << u"xíng"_s;
+    QTest::newRow("word not in the reader: built-in decides")
+        << bank << QStringList() << u"船只"_s << 2 << u"zhī"_s;
+    QTest::newRow("unknown reading: built-in decides")
+        << QStringList {u"银行\t300\tyín -"_s} << QStringList() << u"银行"_s << 2 << u"háng"_s;
+    QTest::newRow("user word before reader")
+        << bank << QStringList {u"行,háng/银行"_s} << u"银行"_s << 2 << u"háng"_s;
+    QTest::newRow("user word absent: reader decides")
+        << bank << QStringList {u"行,háng/银行家"_s} << u"银行"_s << 2 << u"xíng"_s;
+}
+
+void TestPolyphonicWords::wordReaderBetweenTheTwoLists()
+{
+    QFETCH(QStringList, wordList);
+    QFETCH(QStringList, user);
+    QFETCH(QString, text);
+    QFETCH(int, position);
+    QFETCH(QString, reading);
+    PolyphonicWords words;
+    words.wordReader().setWords(wordList);
+    words.setBuiltinList(builtinFixture());
+    words.setUserList(user);
+    const PolyphonicWords::Window window = PolyphonicWords::ContextWindow(text, position);
+    QCOMPARE(words.ContextReading(text.mid(position - 1, 1), window), reading);
+    QCOMPARE(words.ContextReadings(Gbk::characters(text)).at(position - 1), reading);
+}
+
+void TestPolyphonicWords::wordCutByTheWindowIsReadInTheWholeText()
+{
+    PolyphonicWords words;
+    words.wordReader().setWords({u"无所不为\t300\twú suǒ bù wéi"_s});
+    const QString text = u"无所不为"_s;
+    // The window of 为 is 所不为, which no longer holds the word.
+    QCOMPARE(words.ContextReading(u"为", PolyphonicWords::ContextWindow(text, 4)), QString());
+    QCOMPARE(words.ContextReadings(Gbk::characters(text)),
+             QStringList({u"wú"_s, u"suǒ"_s, u"bù"_s, u"wéi"_s}));
 }
 
 void TestPolyphonicWords::loadsBothListsAfterTheReadingTable()
@@ -207,6 +326,11 @@
     // The "*只" entry was on the second line, which is not read, so the built-in measure rule gives
     // zhī.
     QCOMPARE(words.ContextReading(u"只", PolyphonicWords::ContextWindow(u"三只", 2)), u"zhī"_s);
+    // A whole text takes the lists' readings, then the table's; 度 is in neither.
+    QCOMPARE(words.Readings(Gbk::characters(u"三只"), table),
+             QStringList({u"sān"_s, u"zhī"_s}));
+    QCOMPARE(words.Readings(Gbk::characters(u"长度"), table),
+             QStringList({u"cháng"_s, QString()}));
 }
 
 // The main window loads the lists before the syllables; the learned rules must be read all the
@@ -276,6 +400,9 @@
     QVERIFY(!words.LoadPolyphonicLists(table, dir.path()));
     QVERIFY(words.userList().isEmpty());
     QVERIFY(words.builtinList().isEmpty());
+    // A whole text still gets one answer a character, each of them empty.
+    QCOMPARE(words.ContextReadings(Gbk::characters(u"银行")),
+             QStringList({QString(), QString()}));
     // Both lists are empty, so no reading comes back.
     QCOMPARE(words.ContextReading(u"行", PolyphonicWords::ContextWindow(u"银行", 2)), QString());
 }
